The HUD input tests look up message targets against a nearly fixed set of players, and they compare the two halves of a split line only as text. A lookup that still found a leaving player, or a carry that reached somebody else, could slip through, and a private message would go to the wrong person. Please cover name lookup while players join, leave and return. For split lines, check who each half is addressed to, including short names, slot numbers, a full-length line, a named carry cut to a small buffer, and a player who has left.

What matters about a typed chat line is who receives it. ParseMessageTarget answers that question for a whole line, and SplitHUDInputLine has to preserve the answer when a line is broken in two. The header says that a full line sends itself and continues with its last word, so a wrong prefix on the carry would send the rest of a private message to the wrong player, or to everyone.

The split test today compares text. Its row has input, kept and carry strings, and the loop compares HUD_input_text, HUD_input_len, the carry and the returned length with them. The only prefixes in its rows are "bob:" and "nobody:". No row uses a shortened name or a slot number, and neither half goes back through the parser to see whom it reaches.

The fixture has a similar gap. Its join helper makes a slot connected and playing, and there is no counterpart for a player on the way out. JOIN_LEAVING is 14, one above JOIN_PLAYING at 13, so a lookup that accepted every state from playing upwards would wrongly keep finding a departing player. The fixture comment says that a slot lacking either the connected flag or the playing state is passed over, so a connected slot in JOIN_LEAVING should not be found by name.

I therefore add two small helpers beside join. One sets a slot to JOIN_LEAVING and leaves its connected flag alone, so the test depends on the join state only. The other returns the target of a text, starting from 99, which is no valid answer. If the parser failed to write the target, the comparison with an expected slot or -1 would fail.

For lookup I prefer a separate test that changes the players step by step over more rows in a table. A table suits independent inputs, but here the same text must give different answers as the players change. The header's rule is that an equal callsign wins, and otherwise the last playing slot whose callsign begins with the name. With Bob in slot 3, Bobby in 5 and a newcomer Bobcat in 8, "bo:hi" must give 8, "bobb:hi" must give 5 and "bob:hi" must stay at 3.

Another newcomer, Bobolink in slot 1, shows that the choice follows slot order and not the order of joining. "bo:hi" still gives 8, while "bobo:hi" gives 1. When Bobcat leaves, "bo:hi" falls back to 5 and "bobcat:hi" gives -1. When Bob leaves, "bob:hi" becomes a prefix of Bobby and gives 5. After Bobby leaves it gives 1, and after Bobolink leaves it gives -1. Bob's return brings back 3.

Slot numbers behave differently, and the test should say so. The header describes targets 0 to 31 as player slots, and the fixture already treats a number as a direct address. So "3:hi" and "8:hi" must still give 3 and 8 when the players in those slots are leaving. I check this in the same test, because a change to the playing-state filter could easily be applied to numbers by mistake.

In the split table I give each row the target that both halves must have. Under the present loop, "bob:one two" is accepted once the text is "bob:one" and the carry is "bob:two". Under the new loop those strings are still required, and both must also parse to slot 3. I store the expected target instead of comparing the halves with each other, because two equally wrong answers would pass such a comparison. A row without a blank leaves the carry buffer untouched, so only its kept text is parsed.

The new rows cover the forms of address that the old ones lack. "bo:one two" must become "bo:one" and "bo:two", both for slot 5, so the typed short form is repeated, just as the existing row repeats "bob" and not the callsign Bob. "7:one two" must repeat the number although nobody is in slot 7. "bob: hi" has its only blank right after the colon, so the kept line is just "bob:" and the carry is "bob:hi". The last row is 79 characters long, the most that HUD_INPUT_SIZE leaves room for beside the terminator.

I leave out a split line addressed to "team". The header promises a prefix when the line has a target, and a team line probably counts as one, but the present rows do not settle it. That behaviour still has to be checked against the implementation before a test fixes it.

The cut carry needs attention too. At present the small buffer of 8 bytes is tried only with an unaddressed word of 60 letters, giving "wwwwwww" and 7. I add a word of exactly 7 letters, which must fit whole. I also add the long word behind "bob:", which must give "bob:www", again 7 characters, because the prefix takes part of the room. For that case the array is 12 bytes and filled with '#', while the function is told it has 8, so the last four bytes must stay as they were. The cut text must still parse to slot 3.

Finally, the split has to respect departures as well. With Bob and Bobby both leaving, "bob:one two" is cut to "bob:one", and the carry is plain "two" with length 3, the same treatment that "nobody:" gets. This case goes last because the earlier ones need Bob in the game. The class comment speaks of both tests, which stops being true with a third one, so I reword it. Every existing comparison stays, and the program itself does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills the global player tables with four playing users in slots 0, 3, 5 and 31, the local one in
-// slot 0, so both tests can address them by name, prefix or number. TearDown empties the tables
+// slot 0, so the tests can address them by name, prefix or number. TearDown empties the tables
 // and the input line again, because they are globals that outlive the test.
 class HudInputTargets : public ::testing::Test {
  protected:
@@ -39,6 +39,14 @@
     std::snprintf(Players[slot].callsign, CALLSIGN_LEN, "%s", callsign);
     NetPlayers[slot].flags = NPF_CONNECTED;
     NetPlayers[slot].join_state = JOIN_PLAYING;
+  }
+  // The player is on the way out: the slot is still connected but no longer playing.
+  static void leave(int slot) { NetPlayers[slot].join_state = JOIN_LEAVING; }
+  // The target alone; 99 is no possible answer, so a target that was left unwritten shows.
+  static int target_of(const std::string& text) {
+    int target = 99;
+    ParseMessageTarget(text.c_str(), &target);
+    return target;
   }
   // Takes the length from the buffer after the copy, so text and length agree even when the text
   // was cut to fit.
@@ -104,22 +112,56 @@
   EXPECT_EQ(target, -1);
 }
 
+TEST_F(HudInputTargets, TargetFollowsPlayers) {
+  // A newcomer in a higher slot takes over the prefixes it shares, but not another's full name.
+  join(8, "Bobcat");
+  EXPECT_EQ(target_of("bo:hi"), 8);
+  EXPECT_EQ(target_of("bobb:hi"), 5);
+  EXPECT_EQ(target_of("bob:hi"), 3);
+  // The slot order decides, not the order of joining.
+  join(1, "Bobolink");
+  EXPECT_EQ(target_of("bo:hi"), 8);
+  EXPECT_EQ(target_of("bobo:hi"), 1);
+  // A leaving player is nobody, and the name falls to the next one it fits.
+  leave(8);
+  EXPECT_EQ(target_of("bo:hi"), 5);
+  EXPECT_EQ(target_of("bobcat:hi"), -1);
+  leave(3);
+  EXPECT_EQ(target_of("bob:hi"), 5);
+  leave(5);
+  EXPECT_EQ(target_of("bob:hi"), 1);
+  leave(1);
+  EXPECT_EQ(target_of("bob:hi"), -1);
+  // A number names the slot, whatever became of its player.
+  EXPECT_EQ(target_of("3:hi"), 3);
+  EXPECT_EQ(target_of("8:hi"), 8);
+  join(3, "Bob");
+  EXPECT_EQ(target_of("bob:hi"), 3);
+}
+
 TEST_F(HudInputTargets, SplitHUDInputLine) {
   struct row {
     std::string input;
     std::string kept;
     std::string carry;
+    int target;  // of both halves
   };
   // The line breaks at its last blank, which neither half keeps. A prefix that names a real player
   // is repeated in front of the carry, so the rest goes to the same person; "nobody:" finds no one
-  // and is not repeated.
+  // and is not repeated. A short name or a slot number is repeated as it was typed. The last row is
+  // a full line of 79 characters.
   const row rows[] = {
-      {"one two three", "one two", "three"},
-      {"bob:one two", "bob:one", "bob:two"},
-      {"nobody:one two", "nobody:one", "two"},
-      {"trailing ", "trailing", ""},
-      {"noblank", "noblank", ""},
-      {"", "", ""},
+      {"one two three", "one two", "three", -1},
+      {"bob:one two", "bob:one", "bob:two", 3},
+      {"bo:one two", "bo:one", "bo:two", 5},
+      {"7:one two", "7:one", "7:two", 7},
+      {"bob: hi", "bob:", "bob:hi", 3},
+      {"nobody:one two", "nobody:one", "two", -1},
+      {"trailing ", "trailing", "", -1},
+      {"noblank", "noblank", "", -1},
+      {"", "", "", -1},
+      {"bob:" + std::string(66, 'x') + " " + std::string(8, 'y'), "bob:" + std::string(66, 'x'),
+       "bob:" + std::string(8, 'y'), 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -128,6 +170,7 @@
     const int n = SplitHUDInputLine(carry, sizeof carry);
     EXPECT_EQ(std::string(HUD_input_text), r.kept);
     EXPECT_EQ(HUD_input_len, static_cast<int>(r.kept.size()));
+    EXPECT_EQ(target_of(HUD_input_text), r.target);
     // Without a blank nothing is split and the carry buffer is not touched. "trailing " does hold
     // a blank, so it takes the other branch with an empty carry.
     if (r.input.find(' ') == std::string::npos) {
@@ -136,6 +179,7 @@
     } else {
       EXPECT_EQ(std::string(carry), r.carry);
       EXPECT_EQ(n, static_cast<int>(r.carry.size()));
+      EXPECT_EQ(target_of(carry), r.target);
     }
   }
   // A carry longer than the room given is cut and its length kept to what was written.
@@ -143,6 +187,25 @@
   char small[8];
   EXPECT_EQ(SplitHUDInputLine(small, sizeof small), 7);
   EXPECT_STREQ(small, "wwwwwww");
+  // One that just fits is kept whole.
+  set_input("a sevench");
+  EXPECT_EQ(SplitHUDInputLine(small, sizeof small), 7);
+  EXPECT_STREQ(small, "sevench");
+  // The repeated prefix takes its part of the room, and nothing is written behind the room.
+  set_input("bob:a " + std::string(60, 'w'));
+  char guarded[12];
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(SplitHUDInputLine(guarded, 8), 7);
+  EXPECT_EQ(std::string(guarded + 8, 4), "####");
+  EXPECT_STREQ(guarded, "bob:www");
+  EXPECT_EQ(target_of(guarded), 3);
+  // Once nobody playing fits the name, it is not repeated either.
+  leave(3);
+  leave(5);
+  set_input("bob:one two");
+  EXPECT_EQ(SplitHUDInputLine(small, sizeof small), 3);
+  EXPECT_STREQ(HUD_input_text, "bob:one");
+  EXPECT_STREQ(small, "two");
 }
 
 }  // namespace
